The user directory lookup reads entries from user-dirs.dirs too literally. An indented entry is ignored, a quoted entry with a trailing blank or carriage return is rejected, and a backslash before a double quote, backslash, dollar sign or backtick ends up in the returned path. The format follows shell assignments, so such an entry can be valid and still give an error or a folder that does not exist. Please ignore blanks around an entry and resolve those four escapes. An indented entry should count like any other, and an escaped dollar sign must not be read as the start of $HOME.

The loop in `user_dir` compares the raw line with `key`, takes what follows as the value, and strips one pair of double quotes if they are the first and last characters. After that it either joins the remainder of a `$HOME` value onto the home or returns an absolute value. No step allows for blanks around the entry or for backslashes inside it, although the file is written in the style of shell assignments.

Three failures follow from this. `line.rfind(key, 0) != 0` skips an entry that is indented by even one space. A space, tab or carriage return after the closing quote means that `value.back()` is not a quote, so both quotes stay. The value then starts with `"`, matches neither `$HOME` nor `/`, and ends in "unknown path". Finally, escapes pass through unchanged, which is the worst case, because the function succeeds with a path that names the wrong folder. Screen recording asks for "VIDEOS" through this function, so it could be handed that wrong path.

Take `XDG_VIDEOS_DIR="$HOME/My \"Clips\""` with a home of `/home/user`. Today `rest` becomes `My \"Clips\"`, and the result is `/home/user/My \"Clips\"` with both backslashes kept. With the escapes resolved, it is `/home/user/My "Clips"`. The second example is `XDG_VIDEOS_DIR="/srv/video"` indented by two spaces. Today the line does not match, so unless a later line does, the lookup fails with "unknown path". Once the blanks are trimmed, it gives `/srv/video`.

I trim the whole line once, before the key comparison, instead of trimming the value separately. One call then handles both the indentation and whatever trails the closing quote, and a blank inside the quotes is safe because the quotes are still in place at that point. Commented lines still fail to match, since a trimmed comment starts with `#`. I do not add tolerance for blanks around the `=`, because a shell assignment does not allow them and `key` deliberately includes that character.

The order of unescaping matters more than the unescaping itself. If I resolved escapes as soon as the value is extracted, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. So I test the raw value for `$HOME` first and call `unescape` only where a path is returned. An escaped `\$HOME/x` then starts with neither `$HOME` nor `/`, and it fails with "unknown path" as it does now. The quotes also have to be stripped before the escapes are resolved, because otherwise an escaped quote could be confused with the closing one.

Inside double quotes, a shell drops the backslash only before a few characters, so `unescape` recognises `"`, `\`, `$` and the backtick. Dropping every backslash would be shorter, but it would alter a value such as `/srv/a\b`, which comes back intact today and should continue to. A lone backslash at the end has nothing to escape and is also kept. Because `unescape` skips to the escaped character and copies it, a doubled backslash yields one backslash and cannot start a second escape.

One consequence deserves attention. The first matching line decides the result, and an indented line can now be that line. If an indented entry comes before an unindented one for the same directory, the indented one wins. That is the rule already in force for two unindented entries, so I keep it. An unquoted value also loses its trailing blanks, so `$HOME/` followed by a space now counts as disabled, where today it yields a folder named by a single space.

Tests should pin down the two examples above, an entry ending in a carriage return, and an indented comment that is still ignored. They should also check that `"\$HOME/x"` fails, that `"/srv/a\$b"` gives `/srv/a$b`, and that `"/srv/a\b"` keeps its backslash. A plain `"$HOME/Videos"` and the disabled form `"$HOME/"` belong there too, since those results must not move.

@@ -3,6 +3,9 @@
  * joins names onto them. The XDG bases share xdg_base, and the app functions add an identifier to
  * a base. A base that cannot be found is passed up as its error, so a caller must test the result
  * before using the path. The code here creates no folders.
+ *
+ * user-dirs.dirs is written as shell assignments. Blanks around an entry and the backslash escapes
+ * of a double-quoted string are understood; $HOME at the start is the one variable expanded.
  */
 #include "util/paths.hpp"
 
@@ -18,6 +21,31 @@
 namespace corvanta::paths {
 
 namespace {
+
+// The text without the blanks at either end. A carriage return counts as a blank, so a file saved
+// with CRLF line ends reads the same.
+std::string_view trim_blanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Resolves the escapes a shell knows inside double quotes. A backslash before any other character,
+// or at the very end, stands for itself and is kept.
+std::string unescape(std::string_view s) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Stepping over the backslash copies the escaped character as it is, so the second of two
+        // backslashes does not start an escape of its own.
+        if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+        out += s[i];
+    }
+    return out;
+}
 
 Expected<fs::path> xdg_base(const char* var, const char* fallback_under_home) {
     // A usable variable wins before the home directory is looked up, so it works even when
@@ -66,10 +94,11 @@
     std::string key = "XDG_" + std::string(name) + "_DIR=";
     std::string line;
     while (std::getline(in, line)) {
-        // The key includes the '=' and must start the line, so commented lines do not match. The
-        // first matching line decides the result.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
+        // The key includes the '=' and must start the trimmed line, so commented lines do not
+        // match. The first matching line decides the result.
+        const std::string_view entry = trim_blanks(line);
+        if (entry.rfind(key, 0) != 0) continue;
+        std::string value(entry.substr(key.size()));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         if (value.rfind("$HOME", 0) == 0) {
             std::string rest = value.substr(5);
@@ -78,9 +107,11 @@
             if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
             // "$HOME/" alone means the user disabled the directory.
             if (rest.empty()) return err("unknown path");
-            return *home / rest;
+            // Escapes are resolved only after the test for $HOME, so that an escaped dollar sign
+            // is not taken for the variable.
+            return *home / unescape(rest);
         }
-        if (!value.empty() && value[0] == '/') return fs::path(value);
+        if (!value.empty() && value[0] == '/') return fs::path(unescape(value));
         return err("unknown path");
     }
     return err("unknown path");
